The radio frame fuzz harness lets some wrong decoder results through. The header that the frame check returns is compared only for radio word and signal, and the header that the walk hands on only for kind and serial, so a wrong value in the other two fields goes unnoticed. The tag text's overrun guard works only for a 16-byte tag, and the keypad text has no guard. Both headers should be compared in all four fields, and both texts held to their documented room.

The harness receives a decoded header from two places. In `on_attr`, the header passed with an attribute is compared for `kind` and `sn`. In `LLVMFuzzerTestOneInput`, the header in `fr` is compared for `radio_word` and `signal` once the frame is accepted. Each comparison is right but covers only half of `mod_rf_frame_t`. The two functions probably share their parsing inside the decoder, but their declarations promise the header separately, so the harness should not rely on that.

Take a 19-byte frame with kind 2, serial bytes 00 00 12 34, radio word bytes 00 00 00 50, signal 1, `attr_len` 4 and one attribute 41 00 01 05. Suppose `mod_rf_frame_check` returned `sn` as 0x34120000 while the walk still passed 0x00001234. Today `on_attr` is satisfied with its own header, and the later comparison looks only at 0x50 and 1, so nothing traps. With all four fields compared at both places, the mismatch between 0x34120000 and 0x00001234 traps. A correct decoder passes both before and after.

The tag text has a subtler fault. `text` is 34 bytes and its single guard byte sits at index 33, which is the first byte past the room only when `tn` is 16. The contract of `mod_rf_tag_str` is that the output holds `2 * n + 1` bytes, so for a shorter tag the guard is too far away. With the three bytes 01 2A FF, the text is "012AFF", its NUL is at index 6 and its room is 7 bytes. A stray zero written at index 7 leaves `strlen` at 6 and index 33 untouched, so the present check passes. An address sanitizer is silent too, because index 7 is still inside the array. If the whole buffer is filled with the guard value first and everything from index 7 is checked afterwards, that write traps.

The keypad text has no guard of its own. `k` is exactly `RF_KBD_TAG_LEN + 1`, or 11, bytes, so a write past it is noticed only if the build has a sanitizer. I give it one extra byte and the same check as the other text. That byte directly follows the documented room, so a one-byte overrun now lands on the guard and is caught in any build.

The check has to keep the room and the text length apart. For the built-in reader's tag they differ only by the NUL, but a refused keypad tag must give an empty text while its room is still 11 bytes. The function may legitimately write some digits before it meets a byte above 15 and then empty the output. Demanding untouched bytes right after the NUL would therefore reject behaviour that the contract allows. I also look for the NUL with a search bounded by the buffer size instead of `strlen`, because a missing terminator should trap and not send the harness reading past its own array.

I considered allocating exactly `2 * tn + 1` bytes per run and leaving overruns to the sanitizer. That ties the check to the build flags and adds an allocation to every input, whereas the existing code already uses a guard byte. For the headers, I could repeat the missing comparisons in both places, but that is how two halves can drift apart. One shared comparison keeps them equal, and the big-endian read it needs serves both 32-bit fields.

No existing expectation is weakened: the text lengths, the four field comparisons and the trap on failure all remain. The inputs worth having in a corpus are an empty input, where the text is empty and its room is one byte, a tag shorter than 16 bytes, a keypad tag with a byte above 15, and an accepted frame whose header fields all differ. Each new expectation follows from the declared contracts, so a decoder that honours them runs through without a trap.

@@ -6,6 +6,29 @@
 #include "devices/devices.h"
 
 namespace {
+constexpr char TEXT_GUARD = 0x7F;   // fills a text buffer before the call; no text holds it
+
+u32 frame_u32(const u8 *p)
+{
+    return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+}
+
+// Every field of a decoded header is the frame's bytes.
+void frame_hdr_check(const u8 *d, const mod_rf_frame_t *fr)
+{
+    if (fr->kind != d[0] || fr->sn != frame_u32(d + 1)) __builtin_trap();
+    if (fr->radio_word != frame_u32(d + 9) || fr->signal != d[13]) __builtin_trap();
+}
+
+// The text in buf (size bytes) is len characters long and the bytes after its room still hold the
+// guard. A refused text is empty, yet the whole room was the callee's to write.
+void text_check(const char *buf, size_t size, u32 room, u32 len)
+{
+    if (memchr(buf, 0, size) != buf + len) __builtin_trap();
+    for (size_t i = room; i < size; i++)
+        if (buf[i] != TEXT_GUARD) __builtin_trap();
+}
+
 struct walk_t {
     const u8 *data;
     u32 n;
@@ -18,7 +41,7 @@
     auto *w = static_cast<walk_t *>(ctx);
     const u8 *d = w->data;
     u32 end = RF_FRAME_HDR_LEN + d[14];
-    if (fr->kind != d[0] || fr->sn != (u32(d[1]) << 24 | u32(d[2]) << 16 | u32(d[3]) << 8 | d[4])) __builtin_trap();
+    frame_hdr_check(d, fr);
     if (at->val != d + w->pos + 3 || at->id != (d[w->pos] << 8 | d[w->pos + 1]) || at->len != d[w->pos + 2]) __builtin_trap();
     if (w->pos + 3u + at->len > end || end > w->n) __builtin_trap();
     w->pos += 3u + at->len;
@@ -38,23 +61,22 @@
     if (ok != walked) __builtin_trap();
     if (!ok && w.cnt != 0) __builtin_trap();
     if (ok && w.pos != RF_FRAME_HDR_LEN + data[14]) __builtin_trap();     // the attributes fill attr_len
-    if (ok && (fr.radio_word != (u32(data[9]) << 24 | u32(data[10]) << 16 | u32(data[11]) << 8 | data[12]) ||
-               fr.signal != data[13]))
-        __builtin_trap();
+    if (ok) frame_hdr_check(data, &fr);
     if (ok && w.cnt > 1) {                      // a walk told to stop after the first attribute stops
         walk_t s = {data, n, RF_FRAME_HDR_LEN, 0, 1};
         mod_rf_frame_walk(data, n, on_attr, &s);
         if (s.cnt != 1) __builtin_trap();
     }
     char text[2 * 16 + 1 + 1];
-    text[sizeof(text) - 1] = 0x7F;
+    memset(text, TEXT_GUARD, sizeof(text));
     u32 tn = n > 16 ? 16 : n;
     mod_rf_tag_str(data, tn, text);
-    if (strlen(text) != 2 * tn || text[sizeof(text) - 1] != 0x7F) __builtin_trap();
+    text_check(text, sizeof(text), 2 * tn + 1, 2 * tn);
     if (n >= RF_KBD_TAG_LEN) {
-        char k[RF_KBD_TAG_LEN + 1];
+        char k[RF_KBD_TAG_LEN + 1 + 1];
+        memset(k, TEXT_GUARD, sizeof(k));
         u32 kok = mod_rf_kbd_tag_str(data, k);
-        if (strlen(k) != (kok ? RF_KBD_TAG_LEN : 0)) __builtin_trap();
+        text_check(k, sizeof(k), RF_KBD_TAG_LEN + 1, kok ? RF_KBD_TAG_LEN : 0);
     }
     return 0;
 }
